The structure tests for cue insertions, moves and copies compare the list as text built from cue names alone. A copy has the same name as its source, so the text cannot show which of the two is the new cue, or whether a moved cue is still the same object. The expected text should distinguish the cues a test started with from those that the operation made, including new groups and the cues nested in copies. Copies placed directly in front of and behind their source should be covered, as should several copies made at once.

The rig describes its list through describe and structure. For an action, describe returns c.getName(), and for a group it returns the name followed by the children in brackets. Nothing else about a cue reaches the text, so two cues with the same name read the same. That is enough for checking an order of distinct names, but it says nothing about which object stands at a position.

Copies are where this hurts. When a1 is copied into G1 at index 2, the test expects "G1[a1,a2,a1] G2[a3,a4] G3[a5,a6]". That text is right if the source stays first and the copy lands at the end. It is equally right if the copy ends up first and the source is pushed to the end. The case is named "a copy leaves the source", yet its expected value cannot tell whether the source was left alone.

The group copy has the same weakness. With G3 copied to the start of the list, the present text begins and ends with "G3[a5,a6]", and either of the two could be the source. It also cannot show whether the copied group holds copies of a5 and a6 or has somehow taken over the originals. Moves have the mirror problem: a move that cloned a cue and deleted the original would still give the expected text.

The cleanest remedy is to let the text carry the missing fact. The rig remembers which cue objects are in the list once it is built, and describe puts a "+" after the name of any cue that is not among them. The copy into G1 at index 2 then reads "G1[a1,a2,a1+] G2[a3,a4] G3[a5,a6]", and the copied group reads "G3+[a5+,a6+]" at the front with an unmarked "G3[a5,a6]" at the end. One comparison per case still checks everything, and a failure prints where the wrong object stands.

I considered a separate identity check in the test loops, comparing pointers before and after each operation. It would need its own expectations per case, because a move, a copy and a wrapping group each leave a different set of new objects. The tables already hold one expected string per case, so a mark inside that string costs no extra column and cannot drift away from the structure it belongs to.

I remember the cues by address and not by uid. A uid comes from a random part between 0 and 99999 plus the clock, so two cues made close together can in rare cases share one, and a test should not depend on that luck. Addresses are reliable here as long as the remembered cues are alive, because a new object cannot take the address of a living one. The operations in these tables insert, move or copy, and none is meant to delete a cue. If a move did clone first and delete afterwards, the clone would have a different address and would show the mark.

Since the answer now depends on the rig's state, describe can no longer be static and becomes a const member. The set of remembered cues is a member filled by a small function that the constructor calls after the three groups are built. The mark goes between the name and the bracket, so an empty new group reads "new+[]" and an action called "new" reads "new+", and the two remain distinguishable.

The insertion table needs the mark in each of its seven rows, because each one inserts a cue that the rig did not have. An action put into the list at index 1 changes from "Cue 2[new]" to "Cue 2+[new+]", which shows that the wrapping group is new as well. For moves, the useful contrast is between the wrapper and its contents: a1 and a4 dropped on the list at index 2 give "Cue 3+[a1,a4]", so the group is new while the two actions are the very objects that were moved. Rows where nothing may happen keep their text without a mark, which is now a stricter statement than before.

The marks also make some cases worth adding that would have been nearly empty before. Copying G1 to index 0 and to index 1 of the list gives the same text under the present lines, "G1[a1,a2] G1[a1,a2] G2[a3,a4] G3[a5,a6]". With the marks, index 0 gives "G1+[a1+,a2+] G1[a1,a2]" at the start and index 1 gives "G1[a1,a2] G1+[a1+,a2+]". The same pair is useful for a1 inside G1, where indices 0 and 1 give "G1[a1+,a1,a2]" and "G1[a1,a1+,a2]".

One more case copies a5 and a1 into G3 at index 1 in a single call. The documented rule for moveCues is that copies go in before the index in the order given, and that only moved children lower the index. The result is therefore "G3[a5,a5+,a1+,a6]". It pins both points at once, because a5 stands before the index and would shift the copies if it were counted as a moved cue.

The test that keeps a group out of its own child needs care. It adds inner and deeper after the rig is constructed, so both would count as new and the expected text would be marked for a reason unrelated to the operation. Calling the remembering function again once both groups exist keeps them unmarked. After the refused moves, the unmarked text then also shows that no copy was put in. When G2 is copied into deeper, the expected text becomes "deeper[G2+[a3+,a4+]]" with the unmarked G2 still in the list, while the moved G2 has no mark.

The set has to be cleared before it is filled again, so that it holds just the cues in the list at that moment. Nothing outside the tests changes, and no existing check is weakened: every marked string still requires the same names in the same order and adds the identity on top. What remains to be relied on is that moveCues and insertNewCue follow their documented behaviour, in particular that a move keeps the object and a copied group has copied children.

@@ -39,6 +39,8 @@
                 for (int a = 2 * g - 1; a <= 2 * g; ++a)
                     addAction (*group, "a" + juce::String (a));
             }
+
+            rememberCues();
         }
 
         // Adds an action without a cue number; the structure tests tell cues apart by name alone.
@@ -67,25 +69,35 @@
         // list is itself a group.
         CueGroup* group (const juce::String& name) const   { return dynamic_cast<CueGroup*> (find (name)); }
 
-        // Recurses through the groups: an action gives its bare name, a group its name and its
-        // children in brackets. An empty group therefore reads "new[]" and cannot be mistaken for
-        // an action called "new".
-        static juce::String describe (const Cue& c)
+        /** Takes the cues now in the list as the known ones; structure marks any other cue. The
+            constructor calls it, and a test that adds cues of its own calls it again. */
+        void rememberCues()
+        {
+            known.clear();
+            list->forEachNestedCue ([&] (Cue& c) { known.insert (&c); });
+        }
+
+        // Recurses through the groups: an action gives its name, a group its name and its
+        // children in brackets. An empty group therefore reads "x[]" and cannot be mistaken for
+        // an action called "x". A cue that is not a known one has a + after its name: a copy
+        // reads "a1+" and its source "a1", while a moved cue is the same object and has no mark.
+        juce::String describe (const Cue& c) const
         {
             auto* asGroup = dynamic_cast<const CueGroup*> (&c);
+            const auto label = c.getName() + (known.count (&c) == 0 ? "+" : "");
 
             if (asGroup == nullptr)
-                return c.getName();
+                return label;
 
             juce::StringArray children;
 
             for (int i = 0; i < asGroup->getNumCues(); ++i)
                 children.add (describe (*asGroup->getCue (i)));
 
-            return c.getName() + "[" + children.joinIntoString (",") + "]";
+            return label + "[" + children.joinIntoString (",") + "]";
         }
 
-        /** The list as "G1[a1,a2] G2[a3,a4] ...". */
+        /** The list as "G1[a1,a2] G2[a3,a4] ...", with a + after the name of each new cue. */
         juce::String structure() const
         {
             juce::StringArray parts;
@@ -99,6 +111,10 @@
         // Must stay declared before list, whose initialiser already uses the manager.
         ManualTick tick;
         CueList* list = tick.manager.addCueList();
+
+        // Addresses and not uids: a uid has a random part, so two cues may in rare cases share
+        // one, while a new cue never has the address of a living one.
+        std::set<const Cue*> known;
     };
 
     /** The cue numbers in the group, depth first. */
@@ -517,13 +533,13 @@
     // three groups, which gives position 3 and "Cue 4". A group needs no wrapping and keeps its
     // own name.
     const Case cases[] {
-        { "an action into a group, at the index",            "G2",   false, 1,  "G1[a1,a2] G2[a3,new,a4] G3[a5,a6]" },
-        { "an action into a group, past its end",            "G2",   false, 9,  "G1[a1,a2] G2[a3,a4,new] G3[a5,a6]" },
-        { "an action into the list: first in a new group",   "list", false, 1,  "G1[a1,a2] Cue 2[new] G2[a3,a4] G3[a5,a6]" },
-        { "an action into the list, at its start",           "list", false, 0,  "Cue 1[new] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
-        { "an action into the list, past its end",           "list", false, 9,  "G1[a1,a2] G2[a3,a4] G3[a5,a6] Cue 4[new]" },
-        { "a group into the list stands there itself",       "list", true,  2,  "G1[a1,a2] G2[a3,a4] new[] G3[a5,a6]" },
-        { "a group into a group",                            "G1",   true,  0,  "G1[new[],a1,a2] G2[a3,a4] G3[a5,a6]" },
+        { "an action into a group, at the index",            "G2",   false, 1,  "G1[a1,a2] G2[a3,new+,a4] G3[a5,a6]" },
+        { "an action into a group, past its end",            "G2",   false, 9,  "G1[a1,a2] G2[a3,a4,new+] G3[a5,a6]" },
+        { "an action into the list: first in a new group",   "list", false, 1,  "G1[a1,a2] Cue 2+[new+] G2[a3,a4] G3[a5,a6]" },
+        { "an action into the list, at its start",           "list", false, 0,  "Cue 1+[new+] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
+        { "an action into the list, past its end",           "list", false, 9,  "G1[a1,a2] G2[a3,a4] G3[a5,a6] Cue 4+[new+]" },
+        { "a group into the list stands there itself",       "list", true,  2,  "G1[a1,a2] G2[a3,a4] new+[] G3[a5,a6]" },
+        { "a group into a group",                            "G1",   true,  0,  "G1[new+[],a1,a2] G2[a3,a4] G3[a5,a6]" },
     };
 
     for (const auto& c : cases)
@@ -611,14 +627,19 @@
         { "the order given, not the list's",                 { "G2", "G1" }, "list", 3,  false, "G3[a5,a6] G2[a3,a4] G1[a1,a2]" },
         { "a group up the list",                             { "G3" },       "list", 0,  false, "G3[a5,a6] G1[a1,a2] G2[a3,a4]" },
         { "a group into another group",                      { "G1" },       "G2",   1,  false, "G2[a3,G1[a1,a2],a4] G3[a5,a6]" },
-        { "actions into the list: one new group there",      { "a1", "a4" }, "list", 2,  false, "G1[a2] G2[a3] Cue 3[a1,a4] G3[a5,a6]" },
-        { "an action and a group into the list",             { "a1", "G3" }, "list", 1,  false, "G1[a2] Cue 2[a1] G3[a5,a6] G2[a3,a4]" },
+        { "actions into the list: one new group there",      { "a1", "a4" }, "list", 2,  false, "G1[a2] G2[a3] Cue 3+[a1,a4] G3[a5,a6]" },
+        { "an action and a group into the list",             { "a1", "G3" }, "list", 1,  false, "G1[a2] Cue 2+[a1] G3[a5,a6] G2[a3,a4]" },
         { "a group into itself: nothing",                    { "G1" },       "G1",   0,  false, "G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
         { "the list has no parent: nothing",                 { "list" },     "G1",   0,  false, "G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
         { "only the movable ones move",                      { "G2", "a1" }, "G2",   0,  false, "G1[a2] G2[a1,a3,a4] G3[a5,a6]" },
-        { "a copy leaves the source: no correction",         { "a1" },       "G1",   2,  true,  "G1[a1,a2,a1] G2[a3,a4] G3[a5,a6]" },
-        { "a copied group",                                  { "G3" },       "list", 0,  true,  "G3[a5,a6] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
-        { "an action copied into the list: into a new group", { "a5" },      "list", 0,  true,  "Cue 1[a5] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
+        { "a copy leaves the source: no correction",         { "a1" },       "G1",   2,  true,  "G1[a1,a2,a1+] G2[a3,a4] G3[a5,a6]" },
+        { "an action copied in front of its source",         { "a1" },       "G1",   0,  true,  "G1[a1+,a1,a2] G2[a3,a4] G3[a5,a6]" },
+        { "an action copied behind its source",              { "a1" },       "G1",   1,  true,  "G1[a1,a1+,a2] G2[a3,a4] G3[a5,a6]" },
+        { "two actions copied, in the order given",          { "a5", "a1" }, "G3",   1,  true,  "G1[a1,a2] G2[a3,a4] G3[a5,a5+,a1+,a6]" },
+        { "a copied group",                                  { "G3" },       "list", 0,  true,  "G3+[a5+,a6+] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
+        { "a group copied in front of its source",           { "G1" },       "list", 0,  true,  "G1+[a1+,a2+] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
+        { "a group copied behind its source",                { "G1" },       "list", 1,  true,  "G1[a1,a2] G1+[a1+,a2+] G2[a3,a4] G3[a5,a6]" },
+        { "an action copied into the list: into a new group", { "a5" },      "list", 0,  true,  "Cue 1+[a5+] G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
         { "a group copied into itself: nothing",             { "G1" },       "G1",   2,  true,  "G1[a1,a2] G2[a3,a4] G3[a5,a6]" },
     };
 
@@ -650,6 +671,8 @@
         inner->setName ("inner");
         auto* deeper = addGroup (*inner, {});
         deeper->setName ("deeper");
+        // The two groups belong to the starting point, so only what moveCues makes is marked.
+        rig.rememberCues();
 
         // Both levels are tried because the check has to climb through all ancestors of the
         // target; comparing only with its parent would miss deeper.
@@ -660,9 +683,9 @@
 
         // Its sibling may go there.
         deeper->moveCues ({ rig.find ("G2") }, 0, copy);
-        // Both ways G2 arrives in the innermost group; only the copy leaves the original in the
-        // list as well.
-        EXPECT_EQ (rig.structure(), copy ? "G1[a1,a2,inner[deeper[G2[a3,a4]]]] G2[a3,a4] G3[a5,a6]"
+        // Both ways a G2 arrives in the innermost group: the original when moved, and a new group
+        // with new children when copied, which leaves the original in the list as well.
+        EXPECT_EQ (rig.structure(), copy ? "G1[a1,a2,inner[deeper[G2+[a3+,a4+]]]] G2[a3,a4] G3[a5,a6]"
                                          : "G1[a1,a2,inner[deeper[G2[a3,a4]]]] G3[a5,a6]");
     }
 }
